The main group tests identify a release only by writing a file and reading it back. The lookups that take a bare size and CRC, gameEditionOf and isMainGroupSize, are never checked directly. Have the tests confirm that they recognise each release, agree with the result of reading a file, and reject sizes one byte off and wrong CRCs, so that a loosened comparison is caught.

The loop over the release cases calls identifyMainGroup on a file and checks identity.ok(), identity.edition, identity.size and the described text. Everything it learns about the size and CRC therefore comes through file reading. The launcher/maingroup.h header also declares gameEditionOf, which maps a size and CRC-32 to a release, and isMainGroupSize, which says whether some release has a given size. Other code can call both without a file. identifyMainGroup probably relies on them, but that is an inference, and the loop would not notice if the direct lookup and the file path came to disagree.

I want two complementary checks. The first belongs in the existing loop: beside the edition read from the file, gameEditionOf(c.size, c.crc) must give the same c.edition. This costs one line and covers every row, including those that expect Unknown. The second is a separate test on plain numbers. I could add more rows to the file-based loop instead, but each near miss would then need another file of tens of megabytes, sparse or not, only to ask a question about two integers. A small table of the six releases is cheaper, although it repeats their sizes and CRCs. I accept the repetition because the existing table mixes in rows whose edition is Unknown, and those do not suit a loop that expects a known size to be recognised.

Take the size 44356548 with CRC 0xFD3DCFF1. Today the loop only sees that a file with those values is identified as V15Atomic. With the new checks, gameEditionOf must also return V15Atomic for the bare pair, and isMainGroupSize(44356548) must be true. For 44356547 and 44356549, isMainGroupSize must be false and gameEditionOf must return Unknown even though the CRC is right. A lookup that accepted a size range, or matched on the CRC alone, would fail there.

The CRC side needs the same care. Atomic and World Tour share one size, so the exact CRC has to decide between them, and the table holds both. For each release I also pass the complement of its CRC at the correct size and expect Unknown, which catches a lookup that settles for the size. One more case combines the 1.3D size 26524524 with the Atomic CRC 0xFD3DCFF1: both values are real, but they belong to different releases, so the answer must be Unknown. Finally, MainGroupIdentity uses -1 as the size of a file that could not be looked at, so isMainGroupSize(-1) must be false, and so must isMainGroupSize(0).

These expectations follow from the header's descriptions of the two functions and from the sizes involved, since no two releases differ by a single byte. Nothing outside the tests has to change. A SCOPED_TRACE with the release's name keeps a failure inside the nested loop easy to place, and the existing checks stay as they are.

@@ -55,10 +55,44 @@
         EXPECT_TRUE(identity.ok()) << identity.error.toStdString();
         EXPECT_EQ(identity.edition, c.edition);
         EXPECT_EQ(identity.size, c.size);
+        // Looking up the bare numbers must agree with reading the file.
+        EXPECT_EQ(gameEditionOf(c.size, c.crc), c.edition);
         // The expected descriptions show sizes with thousands separators and CRCs as eight
         // uppercase hex digits, for example 12345678.
         EXPECT_EQ(describeMainGroup(identity), QString::fromUtf16(c.described));
     }
+}
+
+// The lookups take bare numbers, so near misses around every release need no file.
+TEST(MainGroup, LooksUpOnlyExactSizesAndCrcs)
+{
+    const struct {
+        qint64 size;
+        quint32 crc;
+        GameEdition edition;
+    } releases[] = {
+        {26524524, 0xBBC9CE44, GameEdition::V13D},
+        {26385383, 0xAA4F6A40, GameEdition::V13DCensored},
+        {44348015, 0xF514A6AC, GameEdition::V14Plutonium},
+        {44356548, 0xFD3DCFF1, GameEdition::V15Atomic},
+        {44356548, 0x982AFE4A, GameEdition::WorldTour},
+        {11035779, 0x983AD923, GameEdition::Shareware},
+    };
+    for (const auto &r : releases) {
+        SCOPED_TRACE(gameEditionName(r.edition).toStdString());
+        EXPECT_TRUE(isMainGroupSize(r.size));
+        EXPECT_EQ(gameEditionOf(r.size, r.crc), r.edition);
+        EXPECT_EQ(gameEditionOf(r.size, ~r.crc), GameEdition::Unknown);
+        for (const qint64 size : {r.size - 1, r.size + 1}) {
+            EXPECT_FALSE(isMainGroupSize(size)) << size;
+            EXPECT_EQ(gameEditionOf(size, r.crc), GameEdition::Unknown) << size;
+        }
+    }
+    // The size of 1.3D with the CRC of Atomic: both are known, but not together.
+    EXPECT_EQ(gameEditionOf(26524524, 0xFD3DCFF1), GameEdition::Unknown);
+    // -1 is the size of an identity whose file could not be looked at.
+    EXPECT_FALSE(isMainGroupSize(-1));
+    EXPECT_FALSE(isMainGroupSize(0));
 }
 
 // A size no release has settles it without reading 44 MB; asked for, the CRC is computed anyway.
